The small test dialog for links always starts its link without a target, so it cannot show that a link given its own target opens that instead of its visible text. Please cover that case, because a mix-up would send users to the wrong place.

The constructor of PlainLinkDlg passes the template to fw::Dialog and registers the click handler, but it gives link no target. A dialog built this way can therefore only exercise the fallback, which WithoutATargetTheControlsOwnTextIsOpened is named after. CStaticLink also has a public m_link member, and an empty value there means the control's own text. A value that is not empty should therefore win over the text, and this dialog has no case for that.

I want the constructor to accept a target that defaults to an empty string and to store it in link.m_link. The existing declaration PlainLinkDlg dlg; then still compiles and still starts with an empty target. A test could also assign dlg.link.m_link itself, but passing the target at construction puts it in place before OnInitDialog attaches the link. That is the order a real dialog would probably use, and it also checks that attaching does not lose the target. A second dialog class would only repeat the click wiring.

With the present constructor, link.m_link is empty at the start, and a click falls back to the control's text. With the new one, PlainLinkDlg dlg("manual.html") starts with that file name in link.m_link, and a click should make LinksOpened() hold exactly one entry, "manual.html". A file name is a suitable value, since OpenLink takes a link or a file, and it cannot be confused with the text on the control.

The test should also pin down what surrounds the click. m_link must still hold the given target afterwards, GetText(kLink) must still give the template's text, and m_bVisited must be non-zero because the host accepts the link by default. I have not seen the body of CStaticLink::OnClicked, so these expectations rest on its header's description of m_link and of visited links. The opening comment speaks of one last test that drives its own dialog, so it has to speak of two.

@@ -2,7 +2,7 @@
  * Checks how a link control looks, what a click on it opens and what happens when opening fails,
  * with a headless host in place of a real user interface. The modal tests queue a script before
  * DoModal; the script clicks and paints while the box is open, and the results are checked after
- * it closes. The last test drives a small dialog of its own directly, without a modal run.
+ * it closes. The last two tests drive a small dialog of their own directly, without a modal run.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +142,9 @@
 // show how that class treats each kind.
 class PlainLinkDlg : public fw::Dialog {
 public:
-    PlainLinkDlg() : fw::Dialog(PlainLinkTemplate()) {
+    // An empty `target` leaves the link to fall back on its control's text.
+    explicit PlainLinkDlg(const std::string& target = {}) : fw::Dialog(PlainLinkTemplate()) {
+        link.m_link = target;
         // The dialog receives the click and has to pass it on to the link object.
         OnClicked(kLink, [this] { link.OnClicked(); });
     }
@@ -154,6 +156,20 @@
     CStaticLink link;
     CStaticLink icon;
 };
+
+TEST_F(AboutLinkTest, ATargetOfItsOwnIsOpenedInsteadOfTheControlsText) {
+    const std::string target = "manual.html";
+    PlainLinkDlg dlg(target);
+    // Attaching the link to its control must not replace the target it was given.
+    dlg.OnInitDialog();
+    dlg.UserClicked(kLink);
+    ASSERT_EQ(ui.LinksOpened().size(), 1u);
+    EXPECT_EQ(ui.LinksOpened()[0], target);
+    EXPECT_EQ(dlg.link.m_link, target);
+    EXPECT_NE(dlg.link.m_bVisited, 0);
+    // The user still sees the control's own text.
+    EXPECT_EQ(dlg.GetText(kLink), PlainLinkTemplate().controls[0].text);
+}
 
 TEST_F(AboutLinkTest, WithoutATargetTheControlsOwnTextIsOpened) {
     PlainLinkDlg dlg;
